The command line tests can pass on a wrong answer, or blame the wrong cause. A Qt option value split at its space, an empty word handed to Qt where none belongs, or a lost program name in `argv` goes unnoticed. A program that could not start is reported as still running, and the platform test never makes sure that its empty map was created. Word lists should have to match word for word, with cases for spaces, bars and repeated words, and each process failure should say what happened. Every existing expectation must still hold.

These tests exist to notice when the command line is read wrongly, so a check that accepts a wrong reading is a bug in the test logic. The most serious one is in the table test. It joins `read.files` with a bar, and it joins `read.unknownOptions` and the words given to Qt with a space. Then it compares the joined texts, and joining discards the boundaries between words, which are exactly what a command line parser has to get right.

Take the arguments `torvanel-edit -qwindowtitle "Zwei Karten"`. The right result for Qt is two words, `-qwindowtitle` and `Zwei Karten`. If the value were split into `Zwei` and `Karten`, the present comparison would see `-qwindowtitle Zwei Karten` on both sides and pass. Compared as vectors of strings, the actual list has three elements and the expected one has two, so the check fails and prints both lists.

The bar has the same weakness for files. One file named `a|b.bmp` and two files named `a` and `b.bmp` join to the same text. A rarer separator would only make the collision less likely, and it would leave a second problem in place, because a list holding one empty word joins to the same empty text as an empty list.

That second problem can really hide a fault in `givenToQt`. Suppose `keepOnlyQtWords` gets `torvanel-edit karte.bmp`, sets `argv[1]` to null and wrongly returns 2. `argv[2]` is null as well, so the check on the end of `argv` is satisfied. The loop reads the null `argv[1]` as an empty string, and the joined result equals the expected empty text. With a comparison by element, one empty word is not equal to no words, and the wrong count shows.

I therefore convert each `QStringList` to a `std::vector<std::string>` in a small helper, `wordByWord`, and let `EXPECT_EQ` compare the vectors. Comparing the `QStringList` objects directly would be just as strict. However, GoogleTest probably prints a `QString` as a sequence of characters, which is hard to read, and the table comparisons already convert to `std::string` for their output. The vector keeps the failure text legible and needs no custom printer.

`givenToQt` has two more gaps. It starts reading at index 1, so a program name missing from `argv[0]` would pass, although `keepOnlyQtWords` is documented to leave the name there. It also uses the returned count as an index without checking it. I add a check that `argv[0]` still equals the first argument. I also add a range check that reports the count and returns before anything is indexed.

The valid range for that count is from 1 to `words.size()`, both included. The lower bound is there because the program's name always remains. The upper bound is safe because `argv` has one extra null entry, so `argv[argc]` is still inside the vector when every word is kept. A count of 0 or one above `words.size()` now becomes an ordinary test failure instead of a wrong or out-of-bounds read.

The checks inside `givenToQt` do not say which table row they belong to, whereas the checks in the loop append `where`. Rather than pass another parameter down, I put a `SCOPED_TRACE` with the joined arguments at the start of the loop body. It covers the helper's checks too, so the repeated `<< where` becomes unnecessary. Joining is fine there because the text only labels the row and is not compared.

Stricter comparison is worth little if no row has a space or a bar in the words that matter, so I add rows for them: a file `a|b.bmp`, files with spaces, and Qt option values with spaces. I also add rows where position matters. In `-platform offscreen -- -platform offscreen`, the first pair goes to Qt and the second pair is two files. A filter that matched words by their text instead of their position would get this row wrong.

The remaining rows stay within rules that the program already documents. A value is the next word whatever it looks like, so in `-title -platform karte.bmp` the word `-platform` is the title and `karte.bmp` is a file. The same option given twice reaches Qt twice. An unknown option written as `--farbe=rot` is named `--farbe`, and run-together letters are named one by one. Words after `--` do not go to Qt even when the command line is refused.

`runProgram` has a different fault: it treats each false result from `waitForFinished` as a program that is still running. `QProcess` also returns false there when the program could not be started, so a missing executable is reported as "still running". I wait for the start first and report `errorString()` if it fails. The default `Finished` value has an exit code of -1, which cannot be mistaken for a real answer of 0 or 2, so returning it is safe.

For a program that does hang, the present code kills it and then checks that it exited normally. The kill makes that second check fail too, which suggests a crash that the test itself caused. I report the timeout with whatever the program wrote to standard error and return there. The `NormalExit` check then applies to programs that ended by themselves, where a failure really means a crash. The limit of 30000 milliseconds stays.

The platform test ignores the result of `QFile::open` for its empty map. If the file could not be created, the editor would be given a missing map and would probably still be running, perhaps with a message on screen, so the test would pass without its intended setup. I assert that the temporary directory is valid and that the file opens, and the `QFile` closes at the end of its own scope before the process starts. The same test takes a false `waitForFinished(3000)` as proof that the editor is running, but false can also mean an error, so I additionally require `process.state()` to be `QProcess::Running`.

I read standard error once into a string, because reading it empties the buffer and two messages now need it. None of this needs a change in the program: the existing rows keep their expected values, and the new ones follow from the documented rules. The point to pin down is that lists differing only in word boundaries no longer compare equal, and the rows with spaces, bars and repeated words do that.

@@ -20,6 +20,16 @@
     for (const char* t : texts)
         list << QString::fromUtf8(t);
     return list;
+}
+
+// The words of a list one by one, to compare lists by: joined into one text,
+// "a b" would equal "a", "b", and an empty word would equal no word at all.
+std::vector<std::string> wordByWord(const QStringList& list)
+{
+    std::vector<std::string> words;
+    for (const QString& word : list)
+        words.push_back(word.toStdString());
+    return words;
 }
 
 using Request = CommandLine::Request;
@@ -36,6 +46,13 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     const int argc = keepOnlyQtWords(command, static_cast<int>(words.size()), argv.data());
+    // The name always stays, and nothing is added to what was there.
+    if (argc < 1 || argc > static_cast<int>(words.size())) {
+        ADD_FAILURE() << "argc is " << argc << ", out of " << words.size() << " words";
+        return {};
+    }
+    EXPECT_EQ(QString::fromLocal8Bit(argv[0]).toStdString(), arguments.first().toStdString())
+        << "argv begins with the program's name";
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[static_cast<std::size_t>(i)]);
@@ -157,18 +174,61 @@
          {},
          {"--bogus"},
          {"-platform", "offscreen"}},
+        // A space or a bar in a word is part of it, in the name of a file as
+        // in the value of one of Qt's options.
+        {{"torvanel-edit", "a|b.bmp", "c d.bmp"}, Request::OpenFiles, {"a|b.bmp", "c d.bmp"}, {}, {}},
+        {{"torvanel-edit", "--", "-v 1|2.bmp", "-reverse 3.bmp"},
+         Request::OpenFiles,
+         {"-v 1|2.bmp", "-reverse 3.bmp"},
+         {},
+         {}},
+        {{"torvanel-edit", "-qwindowtitle", "Zwei Karten", "c d.bmp", "-name", "karten 2"},
+         Request::OpenFiles,
+         {"c d.bmp"},
+         {},
+         {"-qwindowtitle", "Zwei Karten", "-name", "karten 2"}},
+        {{"torvanel-edit", "-qwindowtitle", "Zwei Karten", "karte.bmp", "-v"},
+         Request::ShowVersion,
+         {},
+         {},
+         {"-qwindowtitle", "Zwei Karten"}},
+        // The same words on both sides of "--": the first are Qt's, the
+        // others are files.
+        {{"torvanel-edit", "-platform", "offscreen", "--", "-platform", "offscreen"},
+         Request::OpenFiles,
+         {"-platform", "offscreen"},
+         {},
+         {"-platform", "offscreen"}},
+        {{"torvanel-edit", "--bogus", "--", "-platform", "offscreen"}, Request::Refuse, {}, {"--bogus"}, {}},
+        // A value that looks like one of Qt's options takes no value itself.
+        {{"torvanel-edit", "-title", "-platform", "karte.bmp"},
+         Request::OpenFiles,
+         {"karte.bmp"},
+         {},
+         {"-title", "-platform"}},
+        // An option named twice reaches Qt twice.
+        {{"torvanel-edit", "-style", "Fusion", "karte.bmp", "-style", "Windows"},
+         Request::OpenFiles,
+         {"karte.bmp"},
+         {},
+         {"-style", "Fusion", "-style", "Windows"}},
+        // An unknown option is named without its value, around Qt's own.
+        {{"torvanel-edit", "--farbe=rot", "-platform", "offscreen", "-xy"},
+         Request::Refuse,
+         {},
+         {"--farbe", "-x", "-y"},
+         {"-platform", "offscreen"}},
         // Only the words Qt knows: a longer word is none of its options.
         {{"torvanel-edit", "-titles"}, Request::Refuse, {}, {"-t", "-i", "-t", "-l", "-e", "-s"}, {}},
     };
     for (const Case& c : cases) {
         const QStringList arguments = utf8List(c.arguments);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CommandLine read = readCommandLine(arguments);
-        const std::string where = arguments.join(u' ').toStdString();
-        EXPECT_EQ(read.request, c.request) << where;
-        EXPECT_EQ(read.files.join(u'|').toStdString(), utf8List(c.files).join(u'|').toStdString()) << where;
-        EXPECT_EQ(read.unknownOptions.join(u' ').toStdString(), utf8List(c.unknown).join(u' ').toStdString()) << where;
-        EXPECT_EQ(givenToQt(read, arguments).join(u' ').toStdString(), utf8List(c.qt).join(u' ').toStdString())
-            << where;
+        EXPECT_EQ(read.request, c.request);
+        EXPECT_EQ(wordByWord(read.files), wordByWord(utf8List(c.files)));
+        EXPECT_EQ(wordByWord(read.unknownOptions), wordByWord(utf8List(c.unknown)));
+        EXPECT_EQ(wordByWord(givenToQt(read, arguments)), wordByWord(utf8List(c.qt)));
     }
 }
 
@@ -184,13 +244,20 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TORVANEL_EDIT), arguments);
-    const bool finished = process.waitForFinished(30000);
-    if (!finished) {
+    const std::string where = arguments.join(u' ').toStdString();
+    // Without an end of its own there is no answer to give: the exit code
+    // stays -1, which the program never means.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "not started with " << where << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-    }
-    EXPECT_TRUE(finished) << "still running with " << arguments.join(u' ').toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
+        ADD_FAILURE() << "still running with " << where << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed with " << where;
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -262,15 +329,22 @@
 TEST(CommandLineProgram, StartsOnThePlatformNamedOnTheCommandLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString map = dir.filePath(QStringLiteral("karte.bmp"));
-    QFile(map).open(QIODevice::WriteOnly);  // an empty map: opens without a message
+    {
+        QFile file(map);  // an empty map: opens without a message
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
     QProcess process;
     process.setProcessEnvironment(withoutScreen());
     process.start(QStringLiteral(TORVANEL_EDIT),
                   {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"), map});
-    ASSERT_TRUE(process.waitForStarted());
-    EXPECT_FALSE(process.waitForFinished(3000))
-        << "ended with " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    const bool ended = process.waitForFinished(3000);
+    const std::string complaint = process.readAllStandardError().toStdString();
+    EXPECT_FALSE(ended) << "ended with " << process.exitCode() << ": " << complaint;
+    // Waiting fails on an error too, so ask whether it really runs.
+    EXPECT_EQ(process.state(), QProcess::Running) << process.errorString().toStdString() << ": " << complaint;
     process.kill();
     process.waitForFinished();
 }
